The omtest package that the tests build carries only `>=`, `<=` and path requirements, and neither versioned one has an epoch or a release. Requirements with `<`, `=` or `>`, or with no relation, could therefore be misread from an RPM header unnoticed, and the installer would then resolve dependencies wrongly. Please test how these are read, including a version with an epoch and a release.

The spec written by `buildRpm` gives `omtest` three requirements: `coreutils >= 8.0`, `libfoo <= 2.0` and the path `/bin/sh`. Both versioned requirements include equality, and both versions are bare, without an epoch or a release. The spec also has a `=` provide, a `<` conflict and an unversioned obsolete, but no dependency in it uses `>`. An RPM header stores the comparison as flag bits beside the version text, so `readInfo` has to turn combinations of bits into a relation. A mistake in a combination that no requirement uses would go unnoticed here.

I add four requirements to the same spec: `libnone`, `liblt < 7.0`, `libeq = 1:4.1-2` and `libgt > 3.0-5`. Together with `coreutils` and `libfoo` they cover the six values of `DependencyLogical::Relation`. A second spec would need another `rpmbuild` run for the same header fields, so extending this one is cheaper. I leave the `Conflicts` and `Obsoletes` lines alone, because those lists are probably compared as a whole elsewhere, and requirements are enough to exercise the relations. The package is built with `--nodeps`, so the invented library names need not exist on the host.

The new test looks each requirement up by name and checks `getRelation()` and `getVersion()` instead of the printed text. Printing joins name, relation and version into one string, whereas the separate fields are what range matching works on, and a failure then says which of them is wrong. The lookup is a small helper, `logical_require`, which casts to `DependencyLogical` in the manner of the file lookup just above it. It therefore skips file requirements such as `/bin/sh`. It compares names exactly, so the order in which rpm stores the requirements does not matter.

With the present spec, looking for `libgt` would find nothing, because the package has no such requirement. With the new line, the lookup should give relation `rel_gt` and a version whose `toString()` is `3.0-5`. For `libeq` the expected result is `rel_eq` with `1:4.1-2`, which pins the epoch and the release as well as the version text. `libnone` is the edge case: `getVersion()` is null for a dependency without a relation, so the test expects a null pointer there and must not dereference it. In the table an empty version text marks that case.

A missing requirement stops the test through `ASSERT_NE`, and `SCOPED_TRACE` names the requirement concerned. The signed package is a copy of the same file, so it carries the new requirements too. Its test is about reading a header signed by an unknown key, so the additions should not affect it. Nothing in the installer itself has to change, since the test only states what the package classes already promise.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// The named (not file) requirement of that name, or null.
+const DependencyLogical* logical_require(const Package& p, const std::string& name) {
+    for (const auto& d : p.getRequires())
+        if (auto* l = dynamic_cast<const DependencyLogical*>(d.get()))
+            if (l->getName() == name) return l;
+    return nullptr;
+}
+
 // Package files built once for the whole suite with the real Debian tools, in a
 // scratch directory (HOME and the rpm top directory included), removed at the end.
 class PackageFiles : public ::testing::Test {
@@ -75,6 +83,7 @@
                    "Name: omtest\nEpoch: 2\nVersion: 1.2\nRelease: 3\nSummary: test package\nLicense: none\n"
                    "BuildArch: noarch\n"
                    "Requires: coreutils >= 8.0\nRequires: libfoo <= 2.0\nRequires: /bin/sh\n"
+                   "Requires: libnone\nRequires: liblt < 7.0\nRequires: libeq = 1:4.1-2\nRequires: libgt > 3.0-5\n"
                    "Provides: omtest-cap = 5.0\nConflicts: oldthing < 1.0\nObsoletes: ancient\n"
                    "%description\ntest\n"
                    "%install\nmkdir -p %{buildroot}/opt/omtest\necho hello > %{buildroot}/opt/omtest/file.txt\n"
@@ -200,6 +209,35 @@
     EXPECT_TRUE(p->isFileMd5Valid());
     EXPECT_GT(p->getSize(), 0);
     EXPECT_GT(p->getInstallTime(), 0);
+}
+
+// The header keeps a comparison as flag bits beside the version text: one requirement per relation.
+TEST_F(PackageFiles, RpmRequirementsKeepRelationAndVersion) {
+    std::unique_ptr<Package> p(Package::create("placeholder", "0", rpmFile));
+    p->readInfo();
+
+    struct Case {
+        std::string name;
+        int relation;
+        std::string version;  // "" when the requirement has none
+    };
+    const Case cases[] = {
+        {"libnone", DependencyLogical::rel_none, ""},    {"liblt", DependencyLogical::rel_lt, "7.0"},
+        {"libfoo", DependencyLogical::rel_le, "2.0"},    {"libeq", DependencyLogical::rel_eq, "1:4.1-2"},
+        {"coreutils", DependencyLogical::rel_ge, "8.0"}, {"libgt", DependencyLogical::rel_gt, "3.0-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DependencyLogical* r = logical_require(*p, c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getRelation(), c.relation);
+        if (c.version.empty()) {
+            EXPECT_EQ(r->getVersion(), nullptr);
+        } else {
+            ASSERT_NE(r->getVersion(), nullptr);
+            EXPECT_EQ(r->getVersion()->toString(), c.version);
+        }
+    }
 }
 
 // A signature by a key missing from the RPM database does not make the header unreadable.
